Some UI values are refused with an error and still end up on the component. This happens with a Canvas `layer` that is not declared, an Image `fillOrigin` other than 0 or 1, and an `alphaHitTestMinimumThreshold` outside 0 to 1. A `fillAmount` outside that range is clamped and applied. A Text `fontSize` of zero or less already behaves better: it is reported and the default stays. Please make the other four follow that rule, so that a component never carries a value its reader has just rejected. Valid entries, error messages and error order must stay the same.

The readers follow two different rules for a value that has the right type but a wrong content. `ReadText` reads `fontSize` into a local variable and copies it to the component only if it is above zero. The canvas layer, the fill origin and the hit-test threshold are read straight into the component's field and checked afterwards. By the time the check adds its error, the refused value is already stored, and nothing puts the default back.

The cause lies in what `ReadKey` promises. It returns true when the codec can convert the JSON value, so it judges the type and knows nothing about ranges or declared layers. Passing it the component's own member as the output therefore means that type correctness alone decides what gets stored. The second check can only complain. This is harmless for keys without a further rule, such as `order` or `raycastTarget`, but wrong for the four keys in question.

Take an Image entry with `"fillOrigin": 5`. At present `ReadKey` succeeds, `image.fillOrigin` becomes 5, and the condition then adds the error "expected 0 (left or bottom) or 1 (right or top)". The image leaves the reader with an origin that has no meaning. With the new behaviour, 5 goes into a temporary value, the check adds the same error, and the field stays at 0, which is the default that `Image` declares.

The fill amount goes wrong in a slightly different way. It already goes through a local variable, but `SetFillAmount` is called whatever `CheckUnit` finds, and the setter clamps. With `"fillAmount": -0.25` the reader reports an error and the image ends up with an amount of 0, so a filled image would presumably draw nothing. Under the new rule the error is the same, the setter is not called, and the amount stays at 1. For 1.5 the stored result happens to be 1 in both cases, so that input would not reveal the difference.

I could repeat the pattern from `ReadText` in each place: a local variable, a nested condition, and an assignment in the good branch. That would work, but it makes five copies of the same small control flow, and the present inconsistency comes from that flow being written by hand each time. I prefer one helper, `ReadChecked`, which owns the sequence of reading, checking and storing. Each call then supplies only the rule for its key, and it can't store a value too early by accident.

The helper needs a way to learn that the check has refused the value. A predicate returning a bool would be the obvious choice, but `CheckSortingLayer` returns void and reports by appending to `errors`. Its wording belongs to `ReadContext`, and I don't want to duplicate either the test or the message here. So the check is a callable that appends its own error, and `ReadChecked` compares the size of `errors` before and after the call. The size is taken after `ReadKey` has succeeded, so errors from earlier keys don't influence the decision.

`ReadChecked` starts its temporary from the current target, which gives the codec the same starting value it has today. If the key is absent or has the wrong type, `ReadKey` returns false and the helper returns at once without running the check, so an absent key still produces no error. When the value is accepted, it is moved into the target. This matters little for numbers, but it avoids a needless copy of the layer string, and it is the reason `<utility>` has to be included.

Two keys share the 0 to 1 rule, so I replace `CheckUnit` with `ReadUnit`, a thin function over `ReadChecked` that keeps the bounds and the text "expected a value from 0 to 1". Both ends remain valid: 0 and 1 are accepted, and only values below 0 or above 1 are refused. It returns whether the target was set, because the fill amount sits behind a setter and the caller must know whether to call it. The threshold is a public member, so there the result can be ignored.

For the canvas, the layer passes through `CheckSortingLayer` while it is still a temporary. If an entry says `"layer": "Foreground"` and that layer is not declared, the canvas now keeps `"Ui"` instead of carrying the unknown name. I assume the error still makes the loader complain as before, though what it does with a component that has errors remains to be checked. The comment above the reader mentions only missing keys as leaving the default, so it has to cover an undeclared layer too.

Moving `fontSize` onto the helper changes no result. A size of 0 or -12 still gives "a font size must be above zero" and leaves the default in place, and a size of 30 is still stored. I include it because otherwise the one place that already has the right rule would remain the only one that spells it out by hand. The condition is turned around, from storing when the size is above zero to refusing when it is zero or less, which is equivalent for the numbers a JSON file can hold.

What must not move is everything around these values. The keys are read in the same order, and each check runs directly after its own read, so errors appear in the order they have now with the same keys and texts. `RegisterUiReaders` keeps its signature, and the program calls it from the registration of the built-in readers, so nothing there needs to follow. The only difference a caller can notice is the state of a component whose entry contains one of the four refused values.

A test should check the error and the component together, since the error alone already appears today. Useful cases are `fillOrigin` 5 leaving 0, `fillAmount` -0.25 leaving 1, a threshold of 2 leaving 0, and an undeclared layer leaving `"Ui"`. Next to these I want the accepted edges: origin 1, amounts of 0 and 1, and a threshold of 1, each stored without an error. One entry with two refused keys should give two errors in reading order, which confirms that the size comparison handles each key on its own.

@@ -1,24 +1,47 @@
 // Readers of the user-interface kinds: Canvas, RectTransform, Image and Text.
 #include "platform/content/builtin_readers.h"
+
+#include <utility>
+
 #include "platform/core/ui.h"
 
 namespace velmora {
 namespace {
 
-// Error unless value lies in 0..1.
-void CheckUnit(const std::string& key, float value, std::vector<FieldError>& errors) {
-    if (value < 0 || value > 1) errors.push_back({key, "expected a value from 0 to 1"});
+// Reads entry[key] into target only if check finds nothing wrong with the value; check adds an
+// error for what it refuses. True when target was set: an absent, unreadable or refused value
+// leaves it as it was, so the component keeps its default.
+template <class T, class Check>
+bool ReadChecked(const nlohmann::json& entry, const std::string& key, T& target,
+                 const ReadContext& context, std::vector<FieldError>& errors, Check check) {
+    T value = target;
+    if (!context.ReadKey(entry, key, value, errors)) return false;
+    const auto before = errors.size();
+    check(value);
+    if (errors.size() != before) return false;
+    target = std::move(value);
+    return true;
 }
 
-// A missing layer or order leaves the Canvas default in place, and the layer is checked against
-// the declared ones only if it was read.
+// Reads entry[key] as a number in 0..1, under the rules of ReadChecked.
+bool ReadUnit(const nlohmann::json& entry, const std::string& key, float& target,
+              const ReadContext& context, std::vector<FieldError>& errors) {
+    return ReadChecked(entry, key, target, context, errors, [&](float value) {
+        if (value < 0 || value > 1) errors.push_back({key, "expected a value from 0 to 1"});
+    });
+}
+
+// A missing layer or order leaves the Canvas default in place, and so does a layer that is not
+// among the declared ones.
 std::vector<FieldError> ReadCanvas(const nlohmann::json& entry, const ReadContext& context,
                                    GameObject& object) {
     std::vector<FieldError> errors;
     context.CheckKeys(entry, {"layer", "order"}, errors);
     auto* canvas = object.AddComponent<Canvas>();
-    if (context.ReadKey(entry, "layer", canvas->sortingLayer, errors))
-        context.CheckSortingLayer("layer", canvas->sortingLayer, errors);
+    ReadChecked(entry, "layer", canvas->sortingLayer, context, errors,
+                [&](const std::string& layer) {
+                    context.CheckSortingLayer("layer", layer, errors);
+                });
     context.ReadKey(entry, "order", canvas->sortingOrder, errors);
     return errors;
 }
@@ -47,16 +70,14 @@
         image.type = static_cast<Image::Type>(choice);
     if (context.ReadChoice(entry, "fillMethod", {"horizontal", "vertical"}, choice, errors))
         image.fillMethod = static_cast<Image::FillMethod>(choice);
-    if (context.ReadKey(entry, "fillOrigin", image.fillOrigin, errors) && image.fillOrigin != 0 &&
-        image.fillOrigin != 1)
-        errors.push_back({"fillOrigin", "expected 0 (left or bottom) or 1 (right or top)"});
-    // Goes through a local because the image takes the amount by its setter. With no key the
-    // setter is not called and the image keeps its own starting amount.
-    float amount = 1;
-    if (context.ReadKey(entry, "fillAmount", amount, errors)) {
-        CheckUnit("fillAmount", amount, errors);
-        image.SetFillAmount(amount);
-    }
+    ReadChecked(entry, "fillOrigin", image.fillOrigin, context, errors, [&](int origin) {
+        if (origin != 0 && origin != 1)
+            errors.push_back({"fillOrigin", "expected 0 (left or bottom) or 1 (right or top)"});
+    });
+    // Goes through a local because the image takes the amount by its setter. With no key, or an
+    // amount outside 0..1, the setter is not called and the image keeps its own starting amount.
+    float amount = image.FillAmount();
+    if (ReadUnit(entry, "fillAmount", amount, context, errors)) image.SetFillAmount(amount);
 }
 
 std::vector<FieldError> ReadImage(const nlohmann::json& entry, const ReadContext& context,
@@ -73,9 +94,8 @@
     context.ReadKey(entry, "color", image->color, errors);
     ReadFill(entry, context, *image, errors);
     context.ReadKey(entry, "raycastTarget", image->raycastTarget, errors);
-    if (context.ReadKey(entry, "alphaHitTestMinimumThreshold", image->alphaHitTestMinimumThreshold,
-                        errors))
-        CheckUnit("alphaHitTestMinimumThreshold", image->alphaHitTestMinimumThreshold, errors);
+    ReadUnit(entry, "alphaHitTestMinimumThreshold", image->alphaHitTestMinimumThreshold, context,
+             errors);
     context.ReadKey(entry, "preserveAspect", image->preserveAspect, errors);
     return errors;
 }
@@ -86,16 +106,9 @@
     context.CheckKeys(entry, {"text", "fontSize", "color", "alignment"}, errors);
     auto* text = object.AddComponent<Text>();
     context.ReadKey(entry, "text", text->text, errors);
-    // Read into a local so that a zero or negative size is reported without replacing the
-    // component's default.
-    float size = text->fontSize;
-    if (context.ReadKey(entry, "fontSize", size, errors)) {
-        if (size > 0) {
-            text->fontSize = size;
-        } else {
-            errors.push_back({"fontSize", "a font size must be above zero"});
-        }
-    }
+    ReadChecked(entry, "fontSize", text->fontSize, context, errors, [&](float size) {
+        if (size <= 0) errors.push_back({"fontSize", "a font size must be above zero"});
+    });
     context.ReadKey(entry, "color", text->color, errors);
     // As with imageType, list order is enum order: "right" gives 2.
     int align = 0;
